The settings file tests prove a save and load round trip by the refresh interval alone. What the host itself remembers (language, library folder, whether the password is in the keychain, window geometry and window state) is never compared after a load. If one of these were dropped, swapped or mangled on the way to disk, the tests would still pass and users would lose their language or window layout. The tests should check that the whole host state comes back intact, including binary window data, and that values reset to their defaults after a load do not return.

The `save()` helper builds a default `StoredSettings`, sets `record.monitoring.nRefreshInterval` to its `interval` argument and writes the result. `whatIsSavedIsLoaded` calls it with 77, opens a second `SettingsFile` on the same path and compares only that interval and the messages. `StoredSettings` has a second half, though: `host`, a `HostState` with the language, the library folder, `passwordInKeychain`, the window geometry and the window state. The helper leaves it at its defaults, so this round trip says nothing about it.

The gap matters because the two halves can fail independently. Suppose the program wrote `windowState` under the key meant for `windowGeometry`, or forgot to read `language`. The present lines save an empty language and empty byte arrays, load 77 and pass. With the new lines the same test saves `de_DE` and two different byte arrays, so a forgotten language comes back empty and `QCOMPARE(actual.language, expected.language)` fails. The interval check for 77 stays beside it.

I extend `save()` with a `host` parameter that defaults to an empty `HostState`. A call that passes only an interval then stores exactly what it stores today, because a default `StoredSettings` already contains a default `HostState`. The alternative is to fill a `StoredSettings` by hand in each test and repeat the `QVERIFY2` with `m_error`. The helper exists to avoid that repetition, so widening it is the smaller and clearer step.

The sample values need some care. Each member must differ from its default, otherwise losing it would look like success. The library folder is documented as absolute, so I derive it from the temporary folder. The language is an ordinary locale name. The geometry and the state are binary data in real use, so both samples contain a zero byte and bytes that are not valid UTF-8. For example, a geometry of the four bytes 01 d9 00 ff would come back changed if the file stored it as plain text, whereas an ASCII sample would hide that. The two arrays also differ from each other, so an exchange between them is caught.

There is a second risk in the way saving works. `SettingsFile::save` keeps the keys that `load()` found and did not know, so it has to combine the new settings with the document loaded earlier. If a member at its default were simply left out of the new content, the old value could survive that combination. A user who goes back to the system's language, which is stored as an empty string, would then get the previous language again after a restart.

The additional test therefore goes through a load before it clears anything. It saves interval 11 with the full host state, loads that with a second object and checks it, then saves 11 through that second object with no host argument. A third object must read an interval of 11 and a default `HostState`: `de_DE` becomes an empty string and `passwordInKeychain` becomes false again. Leaving the interval at 11 means that only the host state differs between the two saves, so a save that wrongly judged the content unchanged would be caught as well.

For the comparison I write one helper that checks the five members separately. `HostState` declares no equality operator, and separate checks name the member that is wrong. `QCOMPARE` in a helper ends only the helper, but it still marks the running test as failed, which is also how `save()` behaves with `QVERIFY2`. The helper needs nothing from the test object, so it can be static.

I expect these checks to hold with the program as it stands, because `StoredSettings` is documented as everything kept in the settings file and `load()` promises the default for whatever the file lacks. I cannot confirm from the tests alone how the window data is encoded, so I compare only the loaded values and say nothing about key names or the text in the file. That leaves the stored format free to be whatever it is.

@@ -23,6 +23,7 @@
 
     void aMissingFileGivesTheDefaults();
     void whatIsSavedIsLoaded();
+    void whatTheHostForgetsStaysForgotten();
     void onlyTheOwnerMayRead();
     void aFileThatCannotBeClosedToOthersIsAFailure();
     void unknownKeysSurviveASave();
@@ -54,7 +55,9 @@
     }
     unsigned modeOf(const QString& path) const;
     StoredSettings load(SettingsFile& settings);
-    void save(SettingsFile& settings, int interval);
+    HostState hostState() const;
+    static void compareHosts(const HostState& actual, const HostState& expected);
+    void save(SettingsFile& settings, int interval, const HostState& host = {});
 
     // Replaced in every init(), so each test starts in an empty folder; destroying the old
     // QTemporaryDir removes the previous folder.
@@ -92,11 +95,35 @@
     return settings.load(m_messages);
 }
 
+// A host state in which no member has its default, so that a lost one is noticed.
+HostState tst_SettingsFile::hostState() const
+{
+    HostState host;
+    host.language = QStringLiteral("de_DE");
+    host.libraryFolder = m_folder->filePath(QStringLiteral("library"));
+    host.passwordInKeychain = true;
+    // Binary data, as the window gives it: zero bytes and bytes that are not valid UTF-8. The two
+    // differ, so that neither can pass for the other.
+    host.windowGeometry = QByteArray("\x01\xd9\x00\xff", 4);
+    host.windowState = QByteArray("\x00\xfe\x80", 3);
+    return host;
+}
+
+void tst_SettingsFile::compareHosts(const HostState& actual, const HostState& expected)
+{
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.libraryFolder, expected.libraryFolder);
+    QCOMPARE(actual.passwordInKeychain, expected.passwordInKeychain);
+    QCOMPARE(actual.windowGeometry, expected.windowGeometry);
+    QCOMPARE(actual.windowState, expected.windowState);
+}
+
 // Saves settings that can be told apart by the refresh interval.
-void tst_SettingsFile::save(SettingsFile& settings, int interval)
+void tst_SettingsFile::save(SettingsFile& settings, int interval, const HostState& host)
 {
     StoredSettings stored;
     stored.record.monitoring.nRefreshInterval = interval;
+    stored.host = host;
     // On failure, QVERIFY2 reports the text SettingsFile left in m_error, ends this helper and
     // marks the test failed.
     QVERIFY2(settings.save(stored, m_error), qPrintable(m_error));
@@ -117,10 +144,27 @@
     // Folders a and b do not exist yet, so save() has to create them. A second SettingsFile on the
     // same path reads back 77, which shows the value came from disk and not from the first object.
     SettingsFile settings(m_folder->filePath(QStringLiteral("a/b/settings.json")));
-    save(settings, 77);
+    save(settings, 77, hostState());
     SettingsFile other(settings.path());
-    QCOMPARE(load(other).record.monitoring.nRefreshInterval, 77);
+    const StoredSettings loaded = load(other);
+    QCOMPARE(loaded.record.monitoring.nRefreshInterval, 77);
+    compareHosts(loaded.host, hostState());
     QCOMPARE(m_messages, QStringList());
+}
+
+void tst_SettingsFile::whatTheHostForgetsStaysForgotten()
+{
+    SettingsFile settings(file());
+    save(settings, 11, hostState());
+    // The second object has loaded the full host state before it saves the default one. Only
+    // unknown keys may survive that save, so none of the old values may come back.
+    SettingsFile other(file());
+    compareHosts(load(other).host, hostState());
+    save(other, 11);
+    SettingsFile next(file());
+    const StoredSettings loaded = load(next);
+    QCOMPARE(loaded.record.monitoring.nRefreshInterval, 11);
+    compareHosts(loaded.host, {});
 }
 
 void tst_SettingsFile::onlyTheOwnerMayRead()
